When a failed statement is undone, block images that were moved to the temporary file are taken back on trust. If the read succeeds, whatever bytes come back replace the block, and the next commit writes them into the database. Please make the undo notice when an image from the temporary file is not what was kept for that block. In that case it should fail as it does for an unreadable image, and, unless the file already holds an error, the message should name the block. Images held in memory and undos that read back correctly should behave as today.

A savepoint keeps an image of each block before its first change. The header says that images stay in memory up to a quarter of the cache's bound and that the rest go to a temporary file. My concern is the second group. SavepointTouch appends the raw bytes of the image with TempRecordFileAppendBytes and remembers only where they went and how long they are.

On the way back, ImageOf reads image.length bytes at image.offset and returns whatever TempRecordFileReadAt answers. That function reports false unless all the bytes are read, so a short or refused read is caught. A read that delivers the right number of wrong bytes counts as success, because nothing in the stored data says which block it belongs to or what it should contain.

The consequence reaches past the savepoint. The header describes rolling back as putting the images back in the cache as blocks the transaction changed, which the commit then writes. So a wrong image becomes a wrong block in the database, while RollbackToSavepoint reports success. The store states that values read from the database file are checked before use, and the temporary file deserves similar care, since its contents end up in the same place.

I want each image in the temporary file to identify itself. A 12-byte head goes in front of it, holding three big-endian numbers: the block number, the image length and a check computed over those two and the image bytes. When the image is read back, all three must agree with what the rollback expects. The number and the length catch a read that lands on another block's image, and the check catches altered content.

For the check I choose FNV-1a in 32 bits. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible. Therefore two records of the same length that differ in a single byte always get different checks, and wider damage escapes only by a rare coincidence. The journal format uses CRC-32C, so the store probably has a routine for it. This value never outlives the temporary file, though, and a few lines here avoid tying savepoints to the journal's code.

Another place for the check would be the Image structure, next to offset and length. That structure is declared in the header, and I would rather leave it alone than widen it for one consumer. Testing the image against the rules for a well-formed block is weaker for this purpose: a changed digit inside a row is still a well-formed block. Only a comparison with what was actually kept answers the question.

Head and image are assembled in one local buffer and appended with a single call, so a spilled image still costs one append. The longest image is 18 bytes of block head plus 8174 bytes of data, which is 8192, so the buffer needs 8204 bytes. That is a reasonable size for the stack, and it avoids an allocation for every spilled image. Reading uses a buffer of the same size and also stays at one call per image.

I keep image.offset pointing at the image itself, not at its head. The header documents it as the place of the bytes in the spill file, and that stays true if the head sits just before it. The reader steps back 12 bytes to find the head. A spilled image can then never have an offset below 12, so the existing convention that a negative offset means the image is in memory is not disturbed.

Take block 40 with an image of 4018 bytes, the first to be spilled. Today it is appended at 0, its offset is 0, and 4018 bytes are read back. Suppose one byte that was 0x41 comes back as 0x00: ImageOf returns true and the altered block is restored. With the head, 4030 bytes are appended at 0 and the offset is 12. The same altered byte gives a different check, so ImageOf returns false and block 40 is not overwritten with it.

Now let block 41, with a full image of 8192 bytes, be spilled next. Today it starts at 4018. With the heads, its record starts at 4030, its offset is 4042 and the data ends at 12234. If a read for block 41 were answered with the record of block 40, the stored number 40 would not match, whatever the rest contained. ImageOf has to be told the block number for this. Its comment already speaks of block n, yet no such parameter exists.

The failure path should stay the one callers know. The rollback loop stops at the first image that ImageOf refuses, and the code after it sets "Unable to read what a failed statement changed back" only if file->error.code is 0. A mismatch follows the same rule: it sets an error only when none is held, with the same code, kStoreReadFailed, and its own text naming the block. The later general message then leaves it in place. kStoreDamaged would be misleading here, because the database file itself may be perfectly sound.

Statements.cpp calls RollbackToSavepoint and takes its boolean result, and the header already promises false when an image is not read back, after which the transaction has to be rolled back. A mismatch fits that contract without any change for the engine. Blocks restored before the bad one are no worse off than after a failed read today, since the whole transaction must go in both cases.

On the writing side, creating the temporary file and appending to it can still fail, and either failure must still leave s->lost set. I move both steps into one helper that answers whether the image was kept, and SavepointTouch sets lost to the opposite. The memory path keeps its bytes without a head: they never leave the process, and checking them would cost time without covering the risk described here. The extra 12 bytes per spilled image barely affect the 2 GiB limit of the temporary file.

A test should change more blocks than the memory share holds, so that images are spilled, and confirm that an undo restores every row as before. A second test should overwrite one byte of a spilled image through the savepoint's spill file, clear the file's error, and expect RollbackToSavepoint to return false with kStoreReadFailed and a message containing the block number. A third could do the same with an error already set and expect that error to survive. After either failure, rolling back the transaction should leave the file as last committed.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "database/store/BlockLayout.h"
 #include "database/store/DatabaseFile.h"
@@ -12,6 +13,31 @@
 using namespace qndb;
 
 namespace {
+
+// An image in the spill file stands just after a head that says what it
+// is: the block's number, the image's length, and a check of those two and
+// of the image's bytes, each a big-endian u32. Head and image are written
+// together; an Image's offset is that of the image, past its head.
+enum : uint32_t {
+  kSpillHeadNumber = 0,
+  kSpillHeadImageLength = 4,
+  kSpillHeadCheck = 8,
+  kSpillHeadSize = 12,
+  // A head and the longest image, a whole block.
+  kSpillRecordSize = kSpillHeadSize + QN_DB_BLOCK_SIZE,
+};
+
+// The check (FNV-1a) of a head and the image of length bytes after it, the
+// check's own field left out. A single byte read back wrong always
+// changes it.
+uint32_t SpillCheck(const uint8_t* record, uint32_t length) {
+  const uint32_t kPrime = 16777619u;
+  uint32_t check = 2166136261u;
+  for (uint32_t i = 0; i < kSpillHeadCheck; i++) check = (check ^ record[i]) * kPrime;
+  const uint8_t* image = record + kSpillHeadSize;
+  for (uint32_t i = 0; i < length; i++) check = (check ^ image[i]) * kPrime;
+  return check;
+}
 
 void Free(qndbFile* file) {
   if (!file->savepoint) return;
@@ -21,14 +47,31 @@
 }
 
 // The image kept of block n, into bytes (a whole block); false when it
-// cannot be read back.
-bool ImageOf(qndbSavepoint* s, const qndbSavepoint::Image& image, uint8_t* bytes) {
+// cannot be read back, or when what the spill file gives is not what was
+// kept of the block (the file's error then names the block, unless it
+// holds an error already).
+bool ImageOf(qndbFile* file, qndbSavepoint* s, uint32_t n, const qndbSavepoint::Image& image,
+             uint8_t* bytes) {
   memset(bytes, 0, QN_DB_BLOCK_SIZE);
   if (image.offset < 0) {
     memcpy(bytes, image.bytes.data(), image.length);
     return true;
   }
-  return TempRecordFileReadAt(s->spill, image.offset, bytes, (int32_t)image.length);
+  uint8_t record[kSpillRecordSize];
+  if (!TempRecordFileReadAt(s->spill, image.offset - kSpillHeadSize, record,
+                            (int32_t)(kSpillHeadSize + image.length)))
+    return false;
+  if (Load32(record + kSpillHeadNumber) != n ||
+      Load32(record + kSpillHeadImageLength) != image.length ||
+      Load32(record + kSpillHeadCheck) != SpillCheck(record, image.length)) {
+    if (file->error.code == 0)
+      SetError(file, kStoreReadFailed,
+               "What was kept of block " + std::to_string(n) +
+                   " to undo a failed statement did not read back as it was written");
+    return false;
+  }
+  memcpy(bytes, record + kSpillHeadSize, image.length);
+  return true;
 }
 
 // Forgets the blocks made since the savepoint began, as a rollback of the
@@ -65,6 +108,24 @@
     SetError(file, kStoreRolledBack,
              "A failed statement could not be undone; the transaction must be rolled back");
   return false;
+}
+
+// Keeps the image of block n, the first image->length bytes of block, in
+// the spill file (made for the first one), its head before it; false when
+// it cannot be kept there.
+bool SpillImage(qndbSavepoint* s, uint32_t n, const uint8_t* block, qndbSavepoint::Image* image) {
+  if (!s->spill) s->spill = TempRecordFileCreate();
+  if (!s->spill) return false;
+  uint8_t record[kSpillRecordSize];
+  Store32(record + kSpillHeadNumber, n);
+  Store32(record + kSpillHeadImageLength, image->length);
+  memcpy(record + kSpillHeadSize, block, image->length);
+  Store32(record + kSpillHeadCheck, SpillCheck(record, image->length));
+  int64_t at = TempRecordFileAppendBytes(s->spill, record,
+                                         (int32_t)(kSpillHeadSize + image->length));
+  if (at < 0) return false;
+  image->offset = at + kSpillHeadSize;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
     for (const auto& kept : s->images) blocks.push_back(kept.first);
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 0; ok && i < blocks.size(); i++)
-      ok = ImageOf(s, s->images[blocks[i]], image.data()) && Restore(file, blocks[i], image.data());
+      ok = ImageOf(file, s, blocks[i], s->images[blocks[i]], image.data()) &&
+           Restore(file, blocks[i], image.data());
     if (!ok && file->error.code == 0)
       SetError(file, kStoreReadFailed, "Unable to read what a failed statement changed back");
     DropNewBlocks(file, s->blockCount);
@@ -149,9 +211,5 @@
     s->inMemory++;
     return;
   }
-  if (!s->spill) s->spill = TempRecordFileCreate();
-  image.offset = s->spill ? TempRecordFileAppendBytes(s->spill, entry->data,
-                                                      (int32_t)image.length)
-                          : -1;
-  s->lost = image.offset < 0;
-}
+  s->lost = !SpillImage(s, entry->number, entry->data, &image);
+}
